`StretchBlt` is harder to follow and to change safely than it needs to be. The test for an 8-bit bitmap is spelled out again and again, even inside the pixel loop. The target rectangle is written twice, and columns and rows each have their own version of the nearest-pixel arithmetic and the source bounds check. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the copy loop reads plainly. Results must stay the same for 1:1 and stretched copies, whatever the source and target formats.

`StretchBlt` answers the same few questions several times. Whether a side is an 8-bit bitmap is asked as a null test on `Bitmap` followed by a comparison of `BitCount` with 8. That pair appears in the 1:1 shortcut, in `eightToEight`, in the choice of `argbMap`, in `targetTable` and again for the source of every pixel. The target side has a shorter form in the final write, which relies on `Surface` having been ruled out just before. None of this is wrong today, but a reader has to compare the spellings to see that they mean the same thing.

The second repetition is the target rectangle. The shortcut passes `TRect{x, y, x + width, y + height}.OffsetBy(to.Origin.x, to.Origin.y)` straight to `CopyRows8`, and the stretched path builds the identical value as `area` further down. Computing `area` before the shortcut serves both paths. Its inputs are not modified between the two places, so moving it up cannot alter its value.

The third is the stretch arithmetic. A column is `sx0` plus `i * srcWidth / width`, and it becomes -1 when it falls outside `srcBounds.left` to `srcBounds.right`. A row is `sy0` plus `j * srcHeight / height`, but it is compared with `srcBounds.top` and `srcBounds.bottom` directly and skipped by `continue`. This is one rule with two conventions for "outside the source", and the comment above `column` describes both axes although only the columns follow it literally.

I put the format question into `EightBitBitmap`, which returns the bitmap itself or null. A boolean helper would remove the repeated comparison but would still leave `from.Bitmap` and `to.Bitmap` to be dereferenced separately from the test. With `from8` and `to8` as pointers, the null check and the object used afterwards are the same name, and both are settled once before the shortcut.

`SourcePosition` holds the arithmetic and the bounds check for one axis. It multiplies in `i64` before dividing, as both present versions do, then narrows the quotient and adds the start. The upper limit is exclusive, as now. I considered a second vector for the rows, to mirror `column`, but a row is needed only once per clip rectangle it crosses, so a table of `height` entries would be storage without a purpose. Columns are reused on every row, so their vector stays.

Using -1 as the answer for rows is safe only if no valid row is negative. `srcBounds` comes from `Bounds()` on a surface or a bitmap, and both start at 0, 0, so a valid position is never below zero. Row 0 is still copied, because the test after the call is `sy < 0`, not `sy <= 0`.

Take a source bitmap 2 pixels wide, a zero source origin, `srcX` of -1, `srcWidth` of 2 and `width` of 4. The present loop computes -1, -1, 0, 0; the first two fail the bounds test and are stored as -1, and the last two are stored as 0. `SourcePosition` computes the same four numbers and returns -1, -1, 0, 0. The two left target columns stay untouched and the other two show source column 0, before and after.

For rows, take a source 2 pixels high, `sy0` of 1, `srcHeight` of 2 and `height` of 4. The present code gets `sy` values 1, 1, 2, 2 and skips the last two because 2 is not below `srcBounds.bottom`. The helper returns 1, 1, -1, -1, and the `sy < 0` test skips the same two rows. A clip that starts partway down changes nothing here, since the offset is still measured from `area.top`.

Inside the loop I fetch the 8-bit row of each side once per target row, as `from8Row` and `to8Row`, with null for a side that has none. That lets the pixel code test the row it is about to index. The row pointers are taken only after the source row is known to be inside. `ty` comes from `area & clip`, the range the present code already writes in, so the target row is no less valid than before. A copy within one bitmap still reads and writes pixel by pixel in the same order, so an overlapping copy keeps its present outcome.

The order of decisions in the pixel code has to stay. Two 8-bit sides go through `indexMap` first, then a screen target takes the ARGB value, then an 8-bit target takes the nearest index from `targetTable`, and what remains is a 32-bit bitmap with the top byte masked off. `targetTable` is still filled only for an 8-bit target whose source is not 8-bit. I could instead split the loop into one pass per format pair, but that would repeat the clip and position handling I am trying to keep in one place.

Nothing changes for callers. The WinG layer forwards to `BitBlt` and `StretchBlt` with `SRCCOPY`, and both signatures stay as they are. The two helpers live in the unnamed namespace, so no header is involved. `CopyRows8` keeps its parameters and receives equal values; only the way its arguments are named at the call differs.

Tests should pin down results by format and by edge. A stretched copy from an 8-bit bitmap should be checked against an 8-bit bitmap, a 32-bit bitmap and the screen, and a 32-bit source against an 8-bit target, because these take different branches. Each should include a source rectangle that overhangs the bitmap on the left and at the bottom, with the target pre-filled so that skipped pixels are recognisable. A 1:1 copy to a screen DC with a non-zero origin would guard the shared `area`. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,11 @@
 #include <array>
 
 namespace {
+
+// The 8-bit bitmap behind a draw target; null when that is a surface or a 32-bit bitmap.
+TGdiBitmap* EightBitBitmap(const TDrawTarget& target) {
+    return target.Bitmap != nullptr && target.Bitmap->BitCount == 8 ? target.Bitmap : nullptr;
+}
 
 // Where an 8-bit source goes in an 8-bit target: the same index when both show through
 // the same colours, else the target's nearest colour.
@@ -51,6 +56,13 @@
     }
 }
 
+// The source column (or row) shown by the i-th of size target columns (or rows), which
+// share out srcSize source pixels from start on; -1 when it is outside low .. high - 1.
+i32 SourcePosition(i32 i, i32 size, i32 start, i32 srcSize, i32 low, i32 high) {
+    const i32 at = start + static_cast<i32>(static_cast<i64>(i) * srcSize / size);
+    return at >= low && at < high ? at : -1;
+}
+
 } // namespace
 
 bool StretchBlt(HDC dst, i32 x, i32 y, i32 width, i32 height, HDC src, i32 srcX, i32 srcY,
@@ -73,57 +85,58 @@
 
     const i32 sx0 = srcX + from.Origin.x;
     const i32 sy0 = srcY + from.Origin.y;
-    if (width == srcWidth && height == srcHeight && to.Surface != nullptr &&
-        from.Bitmap != nullptr && from.Bitmap->BitCount == 8) {
-        CopyRows8(*from.Bitmap, srcBounds, *to.Surface, to.Clip,
-                  TRect{x, y, x + width, y + height}.OffsetBy(to.Origin.x, to.Origin.y), sx0, sy0);
+    const TRect area = TRect{x, y, x + width, y + height}.OffsetBy(to.Origin.x, to.Origin.y);
+    TGdiBitmap* const from8 = EightBitBitmap(from);
+    TGdiBitmap* const to8 = EightBitBitmap(to);
+    if (width == srcWidth && height == srcHeight && to.Surface != nullptr && from8 != nullptr) {
+        CopyRows8(*from8, srcBounds, *to.Surface, to.Clip, area, sx0, sy0);
         return true;
     }
 
-    // Source column and row of each target column and row, in source pixels; outside the
-    // source, -1 and the target pixel is left alone.
+    // Source column of each target column, in source pixels; outside the source, -1 and the
+    // target pixel is left alone.
     std::vector<i32> column(static_cast<size_t>(width));
-    for (i32 i = 0; i < width; ++i) {
-        const i32 c = sx0 + static_cast<i32>(static_cast<i64>(i) * srcWidth / width);
-        column[static_cast<size_t>(i)] = c >= srcBounds.left && c < srcBounds.right ? c : -1;
-    }
-    const TRect area = TRect{x, y, x + width, y + height}.OffsetBy(to.Origin.x, to.Origin.y);
+    for (i32 i = 0; i < width; ++i)
+        column[static_cast<size_t>(i)] =
+            SourcePosition(i, width, sx0, srcWidth, srcBounds.left, srcBounds.right);
 
-    const bool eightToEight = from.Bitmap != nullptr && from.Bitmap->BitCount == 8 &&
-                              to.Bitmap != nullptr && to.Bitmap->BitCount == 8;
+    // An 8-bit source goes through a table made once: of indices for an 8-bit target, of
+    // colours for any other.
+    const bool eightToEight = from8 != nullptr && to8 != nullptr;
     std::array<u8, 256> indexMap{};
     std::array<u32, 256> argbMap{};
     if (eightToEight)
-        indexMap = IndexMap(*from.Bitmap, *to.Bitmap);
-    else if (from.Bitmap != nullptr && from.Bitmap->BitCount == 8)
-        from.Bitmap->FillArgbTable(argbMap);
-    const std::vector<RGBQUAD> targetTable =
-        to.Bitmap != nullptr && to.Bitmap->BitCount == 8 && !eightToEight
-            ? EffectiveColorTable(*to.Bitmap)
-            : std::vector<RGBQUAD>{};
+        indexMap = IndexMap(*from8, *to8);
+    else if (from8 != nullptr)
+        from8->FillArgbTable(argbMap);
+    const std::vector<RGBQUAD> targetTable = to8 != nullptr && !eightToEight
+                                                 ? EffectiveColorTable(*to8)
+                                                 : std::vector<RGBQUAD>{};
 
     for (const TRect& clip : to.Clip) {
         const TRect r = area & clip;
         for (i32 ty = r.top; ty < r.bottom; ++ty) {
-            const i64 j = ty - area.top;
-            const i32 sy = sy0 + static_cast<i32>(j * srcHeight / height);
-            if (sy < srcBounds.top || sy >= srcBounds.bottom)
+            const i32 sy = SourcePosition(ty - area.top, height, sy0, srcHeight, srcBounds.top,
+                                          srcBounds.bottom);
+            if (sy < 0)
                 continue;
+            // The 8-bit rows; null on a side that is not an 8-bit bitmap.
+            const u8* from8Row = from8 != nullptr ? from8->Row8(sy) : nullptr;
+            u8* to8Row = to8 != nullptr ? to8->Row8(ty) : nullptr;
             for (i32 tx = r.left; tx < r.right; ++tx) {
                 const i32 sx = column[static_cast<size_t>(tx - area.left)];
                 if (sx < 0)
                     continue;
                 if (eightToEight) {
-                    to.Bitmap->Row8(ty)[tx] = indexMap[from.Bitmap->Row8(sy)[sx]];
+                    to8Row[tx] = indexMap[from8Row[sx]];
                     continue;
                 }
-                const u32 argb = from.Bitmap != nullptr && from.Bitmap->BitCount == 8
-                                     ? argbMap[from.Bitmap->Row8(sy)[sx]]
-                                     : ReadTargetPixel(from, sx, sy);
+                const u32 argb = from8Row != nullptr ? argbMap[from8Row[sx]]
+                                                     : ReadTargetPixel(from, sx, sy);
                 if (to.Surface != nullptr)
                     to.Surface->Row(ty)[tx] = argb;
-                else if (to.Bitmap->BitCount == 8)
-                    to.Bitmap->Row8(ty)[tx] = NearestColorIndex(targetTable, ArgbToColorRef(argb));
+                else if (to8Row != nullptr)
+                    to8Row[tx] = NearestColorIndex(targetTable, ArgbToColorRef(argb));
                 else
                     to.Bitmap->Row32(ty)[tx] = argb & 0x00FFFFFFU;
             }
